The interaction record tests run with local time set to UTC, so a formatter that wrongly printed UTC would go unnoticed. Timestamps are meant to be local. The tests should check this in zones ahead of and behind UTC, because users read these times as local clock times.

SetUp sets TZ to "UTC" before a test formats any timestamp. That keeps the expected texts stable, but it also makes UTC and local time the same clock. formatTimestamp is declared to return the time of receipt as local time. Under the present setup, however, an implementation that converted with gmtime instead of localtime would give the same strings. The neighbouring check that tick -1 prints "23:59:59.999" covers rounding before the epoch, and it would pass with either conversion.

I want a test to be able to change the zone after SetUp has run. Changing TZ takes two calls, setenv and then tzset, so I move that pair into a protected useZone helper, which SetUp calls with "UTC". Repeating both calls inside the test would also work, but it would be easy to forget tzset. Dropping the UTC default is no alternative, because the other expected times rely on it. TearDown probably needs no change, since it should restore the caller's TZ whatever value the test leaves behind; that is worth confirming.

For the zones I prefer POSIX TZ strings to names such as those in the zone database, because they carry their own offset and do not depend on installed zone files. Their sign is the reverse of the usual one: "EAST-5:30" is ahead of UTC and "WEST3" is behind it. The half-hour offset also catches code that shifts only whole hours, and the western zone moves the time back across midnight.

The timestamp kReceived is 01:46:40.456 in UTC. With only the UTC setting, both a correct and a wrong conversion print that value. With "EAST-5:30" the test expects "07:16:40.456", and with "WEST3" it expects "22:46:40.456", so a UTC conversion fails both. The test also checks the "Timestamp: " line of toDetailedString in the eastern zone, which pins the details text to the same local time.

@@ -35,8 +35,15 @@
         m_hadZone = zone != nullptr;
         if (zone)
             m_zone = zone;
+        useZone("UTC");
+    }
+
+    // Makes zone the local time zone. A test may call it to leave the UTC that SetUp pins; TearDown
+    // restores the caller's setting either way.
+    void useZone(const char* zone)
+    {
         // The overwrite flag 1 replaces any TZ value that is already set.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // tzset reloads the zone from TZ, so the change takes effect before any timestamp is
         // formatted.
         tzset();
@@ -350,6 +357,19 @@
     // Tick −1 falls in the last millisecond before the epoch, so the time rolls back to
     // 23:59:59.999 rather than staying at 00:00:00.000.
     EXPECT_EQ(record.formatTimestamp(), "23:59:59.999");
+}
+
+TEST_F(InteractionDetailsEdges, TimestampIsPrintedInTheLocalTimeZone)
+{
+    ZEX_SoundData record;
+    record.timestamp = kReceived;  // 01:46:40.456 in UTC
+    // A POSIX TZ offset is what must be added to local time to get UTC, so -5:30 lies ahead of UTC.
+    useZone("EAST-5:30");
+    EXPECT_EQ(record.formatTimestamp(), "07:16:40.456");
+    EXPECT_THAT(record.toDetailedString(), HasSubstr("\nTimestamp: 07:16:40.456\n"));
+    // Three hours behind UTC is still the evening before.
+    useZone("WEST3");
+    EXPECT_EQ(record.formatTimestamp(), "22:46:40.456");
 }
 
 // With 12 datums of each kind, only ten are listed, followed by "... and 2 more" (12 − 10).
